Make failures in the SetHardware tests explain themselves. When a hook order check fails in the per-state test or the SetHardwareItem matching test, the output gives no readable list of the hooks that ran. The per-state order check does not even say which state was asked for. When the debug log test fails, it names the missing text but shows nothing of what was logged, and an unreadable log looks like nine separate faults. A failure in these three tests should give enough context to diagnose it without rerunning under a debugger. What the tests accept must stay the same.

The three tests check the right things but say little when a check fails. In the loop over the four states, the checks on State, Flash and PulseRunning() append c.state to their message, but the comparison of callback.calls appends nothing. If that comparison fails, the reader has to work out which of hwOn, hwFlash, hwPulse or hwOff was being tried. The three comparisons in the SetHardwareItem test have no message either, although they follow one another and differ mainly in their arguments.

The type being compared makes this worse. callback.calls is a QStringList, and googletest has no printer of its own for QString. It treats the string as a container and probably prints each QChar as raw bytes. A failed comparison therefore shows two long lists that nobody can read, although the recorder stores tidy texts such as "post 1-1 1". Joining the recorded calls into a std::string for the message gives the reader those texts directly.

One alternative is a PrintTo overload for QString in this file, which would improve every comparison at once. I decide against it because googletest instantiates its printer templates in each translation unit. If another test file in the same binary compares QStrings without that overload, the two instantiations differ, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay local. Two small helpers in the SetHardwareTest fixture, each returning a testing::Message, are enough. One joins the recorded calls, and the other writes out State, Flash, PulseEnd.Day and PulseEndMs of a line. testing::Message prints bool as true or false and needs no extra include.

For the loop, a SCOPED_TRACE with the requested state covers every check in the iteration, including the one that has no label today, so the individual checks can use their message for the line's fields instead. Suppose hwFlash left Flash clear. Today the message ends in 2, and only the Flash values are compared. With the new text, the failure carries "asked for state 2" and a line such as "line 1-5: State true, Flash false" followed by the pulse fields. It is then clear at once that the line was switched on but not set flashing.

In the SetHardwareItem test the comparison filters on "post", so the "pre" entries are dropped before anyone sees them. Those entries matter for diagnosis. If "pre 3-100 1" is recorded without its "post", the line matched and the change stopped after the pre hook. If neither is there, the line was probably never matched. The message should therefore carry the unfiltered calls, with a short label saying which of the three requests produced them.

The debug log test has a different weakness. It looks for nine texts and reports each missing one by itself, without the log. If "HWCallBack - ProcessHardware" were logged with another spelling, the failure would print only the expected text. Appending the whole log to each check would repeat it up to nine times, so I collect the missing texts and check once that the list is empty. That failure names every missing text and prints the log a single time. The condition is exactly as strict as before, because any absent text still fails the test.

An empty log deserves its own check. DebugCapture::text() returns an empty QString when the log file cannot be opened, and today that gives nine failures that look like nine lost log lines. An ASSERT_FALSE on log.isEmpty() that names bwGeneral::CurrentDebugLogFile() turns this into one failure pointing at the file. It cannot reject a run that passes today, since a log containing any of the nine texts is not empty.

None of this changes what is expected of SetHardware or SetHardwareItem: the expected lists, the field values and the nine texts stay as they are. The messages on the checks are only built when a check fails, and the trace in the loop only formats a number, so a passing run does almost no extra work. Both helpers only read, so they cannot disturb the state that a later check looks at. No further test is needed for the messages themselves. What has to hold is that the same inputs pass and fail as before.

@@ -14,6 +14,20 @@
         makeCard(1, hwCardSerial, 1);
         makeCard(3, hwCardSerial, 2);
     }
+
+    // Texts for failure messages. googletest has no readable form for a QString, so the recorded
+    // calls are joined here, those that a check filters out included.
+    testing::Message recordedCalls() const {
+        return testing::Message() << "recorded calls: ["
+                                  << callback.calls.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // The live state of a line, all fields together, whichever of them a check is about.
+    static testing::Message recordOf(int n, int m) {
+        const HWLine& l = line(n, m);
+        return testing::Message() << "line " << n << "-" << m << ": State " << l.State << ", Flash "
+                                  << l.Flash << ", PulseEnd.Day " << l.PulseEnd.Day
+                                  << ", PulseEndMs " << l.PulseEndMs;
+    }
 };
 
 TEST_F(SetHardwareTest, EachStateSetsTheRecordAndCallsPreThenPostThenProcess) {
@@ -28,14 +42,16 @@
     // Flash and pulse also switch the line on, and off clears the line along with its flash and
     // pulse.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for state " << c.state);
         callback.calls.clear();
-        ASSERT_TRUE(SetHardware(5, c.state)) << c.state;
+        ASSERT_TRUE(SetHardware(5, c.state)) << recordedCalls();
         EXPECT_EQ(callback.calls,
                   QStringList({QStringLiteral("pre 1-5 %1").arg(c.state),
-                               QStringLiteral("post 1-5 %1").arg(c.state), "process 1-5"}));
-        EXPECT_EQ(line(1, 5).State, c.on) << c.state;
-        EXPECT_EQ(line(1, 5).Flash, c.flash) << c.state;
-        EXPECT_EQ(line(1, 5).PulseRunning(), c.pulse) << c.state;
+                               QStringLiteral("post 1-5 %1").arg(c.state), "process 1-5"}))
+            << recordedCalls();
+        EXPECT_EQ(line(1, 5).State, c.on) << recordOf(1, 5);
+        EXPECT_EQ(line(1, 5).Flash, c.flash) << recordOf(1, 5);
+        EXPECT_EQ(line(1, 5).PulseRunning(), c.pulse) << recordOf(1, 5);
     }
 }
 
@@ -118,14 +134,17 @@
         l.ActionData[2] = s.data2;
     }
     SetHardwareItem(hwaMiscOutput, hwOn, hwmAudioRunning, 255, 255, 255, true);
-    EXPECT_EQ(callback.calls.filter("post"), QStringList({"post 1-1 1", "post 3-100 1"}));
+    EXPECT_EQ(callback.calls.filter("post"), QStringList({"post 1-1 1", "post 3-100 1"}))
+        << "on, outputs only; " << recordedCalls();
     callback.calls.clear();
     SetHardwareItem(hwaMiscOutput, hwOn, hwmAudioRunning, 255, 255, 255, false);
     EXPECT_EQ(callback.calls.filter("post"),
-              QStringList({"post 1-1 1", "post 1-3 1", "post 3-100 1"}));
+              QStringList({"post 1-1 1", "post 1-3 1", "post 3-100 1"}))
+        << "on, inputs too; " << recordedCalls();
     callback.calls.clear();
     SetHardwareItem(hwaMiscOutput, hwOff, 255, 9, 255, 255, false);
-    EXPECT_EQ(callback.calls.filter("post"), QStringList({"post 1-1 0"}));
+    EXPECT_EQ(callback.calls.filter("post"), QStringList({"post 1-1 0"}))
+        << "off, second parameter 9; " << recordedCalls();
 }
 
 TEST_F(SetHardwareTest, AValueOf255InTheLineIsMatchedByAnyAndByItself) {
@@ -160,10 +179,19 @@
     SetHardware(301, hwOn);
     SetHardwareItem(hwaMiscOutput, hwOn, hwmAudioRunning, 255, 255, 255, false);
     const QString log = debug.text();
+    ASSERT_FALSE(log.isEmpty()) << "nothing read from the debug log file \""
+                                << bwGeneral::CurrentDebugLogFile().toStdString() << "\"";
+    // The missing texts are reported together, so that the log is printed once.
+    QStringList missing;
     for (const char* text :
          {"Start SetHardware: 301,1", "Exit SetHardware : Invalid HardwareNo",
           "Start SetHardwareItem: 151,1, &3, &FF, &FF, &FF, False",
           "Found Line (Check Params): 1-005", "Found Line: OK", "HWCallBack - PreSetHardware",
           "HWCallBack - PostSetHardware", "HWCallBack - ProcessHardware", "Finish SetHardwareItem"})
-        EXPECT_TRUE(log.contains(QLatin1String(text))) << text;
+        if (!log.contains(QLatin1String(text)))
+            missing.append(QString::fromLatin1(text));
+    EXPECT_TRUE(missing.isEmpty()) << "not in the debug log: "
+                                   << missing.join(QStringLiteral("; ")).toStdString()
+                                   << "\nthe debug log:\n"
+                                   << log.toStdString();
 }
